The repaint benchmark repeats the same arithmetic in several places. A width-times-height area is written out three times, and the division by the counted ticks four times, with casts that differ. The results of one run are spread over separate variables in `main` and the paint counter, and the counter is freed on only one of the two exits. Please tidy this so that each calculation is written once, the results are kept together and the counter is released on both exits. The printed lines, their figures and the exit codes must stay the same.

The benchmark's job is small: count the pixels painted over a number of ticks, then relate them to the size of the word and of the window. The code that does this is longer than the job needs, because two simple calculations are written out wherever they occur. The results also sit in two places, partly in `PaintCounter` and partly in locals of `main`.

The first repeated calculation is the area. `AreaOf` multiplies `rect.width()` by `rect.height()` after casting one factor to `long long`, and the last timer handler does the same for the window and again for `Label6`. The cast is what makes the product a `long long`, so each copy has to remember it. I give `AreaOf` an overload that takes a width and a height, and the region version calls it for each rectangle.

The second repeated calculation is the division by the tick count. It appears once for the total, once for the events, once for the window's pixels and once for the controls' pixels. The total casts both operands to `double`, while the other three cast only the numerator and let `ticksCounted` convert implicitly. The results are the same, but a reader has to check that. One `PerTick` function with both casts settles it.

`PerTick` needs the tick count, and its arguments come from the counter, so the natural home is a structure that holds both. I call it `Tally`: the ticks, the events, the two pixel sums and the two areas. `PaintCounter` receives a reference to it and adds to it, and the last handler fills in the ticks and the areas. After the run, `main` reads a single object instead of combining locals with fields reached through `counter->`.

I considered leaving the sums in `PaintCounter` and adding `PerTick` there. That would require the counter to know about ticks, although it only watches paint events, and the areas would still live elsewhere. Free functions that take the tick count as an argument would also work, but every call would then pass the same value again. The structure keeps the event filter focused on filtering and the arithmetic next to the data it uses.

The condition for a usable run belongs with the same data. Today `main` reports a failure when `ticksCounted`, `windowArea` or `wordArea` is zero. `Complete` states the opposite, that all three are non-zero, and `main` tests its negation, so the same runs are rejected. That check still comes before any division, which matters because `PerTick` does not guard against zero ticks itself. I say so in its comment.

The tick bookkeeping can lose one variable. At present `ticksAtStart` stores the running count when counting begins, and the last handler subtracts it. Nothing in `main` uses the running count for anything else, and `CountTicks` only increments it before calling the game's handler. Setting `ticks` to zero at that same point gives the same difference. I still copy `ticks` into the tally when counting stops rather than reading it after the run, because a tick could arrive between that moment and the end of the modal loop.

The counter's lifetime is the remaining awkwardness. It is created with `new` inside the callback and deleted just before `return 0`, so the branch that returns 1 leaves it undeleted. The process ends there anyway, so the harm is small, but the manual `delete` is easy to misplace. A `std::unique_ptr` declared in `main` covers both exits. The counter cannot simply be a local of the callback, because the callback returns after scheduling its timers and the filter must outlive it. It is still destroyed after `RunGameWindow` returns, as on the successful path now.

The nested timers stay as they are. Pulling the stages out into named local lambdas looks tempting, but a timer that held a reference to a lambda local to the callback would outlive it. The existing captures refer to objects in `main`, with `window` copied, and that remains valid. The new `tally` is also declared in `main` before the run, and before the counter that refers to it, so the counter is destroyed first.

Take a run in which the count is 70 when counting starts and 326 when it stops, with 512 paint events, 1,280,000 pixels from the window and 1,536,000 from the controls. The present lines compute 326 minus 70, which is 256 ticks, and then 11,000 pixels and 2.00 events per tick, split into 5,000 and 6,000 pixels. With the new lines `ticks` goes back to 0 and reads 256 at the end, and `PerTick` returns the same four values. For a 20 by 300 word the area is 6,000 either way, so the ratio prints as 1.83x and the goal is met. For a 1920 by 1080 window the area is 2,073,600 and the share prints as 0.53%.

Now take a run whose window closes before the last handler fires. The tick count and both areas still have their initial zeros, so both versions print that the run went wrong with 0 ticks and return 1. The only difference is that the counter, if it was already created, is now destroyed on this path too. Nobody reading the output or the exit code can notice that.

Anything that verifies this should pin the output rather than the structure: the same format string, the same order of figures, and the comparison that still accepts exactly twice the word's area as met. Real runs will probably vary a little in their tick counts, so comparing two of them digit by digit proves little. Feeding fixed totals like those above through the arithmetic is the more reliable check, together with a run closed early to confirm the failure message and the exit code of 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,27 +22,48 @@
 
 constexpr auto WarmUp = std::chrono::seconds(1);
 
+long long AreaOf(int width, int height)
+{
+    return static_cast<long long>(width) * height;
+}
+
 long long AreaOf(const QRegion& region)
 {
     long long area = 0;
     for (const QRect& rect : region)
-        area += static_cast<long long>(rect.width()) * rect.height();
+        area += AreaOf(rect.width(), rect.height());
     return area;
 }
 
-// Sums the paint events of one window and its child widgets while it counts.
+// What one run painted while it was counted, and the ticks and areas that is held against.
+struct Tally {
+    long ticks = 0;
+    long events = 0;
+    long long windowPixels = 0; // painted by the window itself: its background
+    long long childPixels = 0; // painted by the controls
+    long long windowArea = 0;
+    long long wordArea = 0;
+
+    // Whether the run got to its end, with something to divide by.
+    bool Complete() const { return ticks != 0 && windowArea != 0 && wordArea != 0; }
+    // The share of one tick in a total; only for a complete run.
+    double PerTick(long long total) const
+    {
+        return static_cast<double>(total) / static_cast<double>(ticks);
+    }
+};
+
+// Adds the paint events of one window and its child widgets to a tally while it counts.
 class PaintCounter final : public QObject
 {
 public:
-    explicit PaintCounter(QWidget* window)
+    PaintCounter(QWidget* window, Tally& tally)
         : window_(window)
+        , tally_(tally)
     {
     }
 
     bool counting = false;
-    long events = 0;
-    long long windowPixels = 0; // painted by the window itself: its background
-    long long childPixels = 0; // painted by the controls
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,14 +73,15 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget != window_ && !window_->isAncestorOf(widget))
             return false;
-        ++events;
+        ++tally_.events;
         const long long area = AreaOf(static_cast<QPaintEvent*>(event)->region());
-        (widget == window_ ? windowPixels : childPixels) += area;
+        (widget == window_ ? tally_.windowPixels : tally_.childPixels) += area;
         return false;
     }
 
 private:
     QWidget* window_;
+    Tally& tally_;
 };
 
 } // namespace
@@ -67,54 +90,47 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     long ticks = 0;
-    long ticksAtStart = 0;
-    long ticksCounted = 0;
-    long long windowArea = 0;
-    long long wordArea = 0;
+    Tally tally;
     std::string platform;
-    PaintCounter* counter = nullptr;
+    std::unique_ptr<PaintCounter> counter;
 
     RunGameWindow(argc, argv, [&] {
         platform = QGuiApplication::platformName().toStdString();
         CountTicks(ticks);
         QWidget* window = qt::QtBackend::WidgetOf(*Form1);
-        counter = new PaintCounter(window);
-        qApp->installEventFilter(counter);
+        counter = std::make_unique<PaintCounter>(window, tally);
+        qApp->installEventFilter(counter.get());
         QTimer::singleShot(WarmUp, [&, window] {
             Form1->Label6->SetTop(0);
             // What the reset itself repaints is not a tick's.
             QTimer::singleShot(100, [&, window] {
                 QApplication::processEvents();
-                ticksAtStart = ticks;
+                ticks = 0;
                 counter->counting = true;
                 QTimer::singleShot(
                     std::chrono::milliseconds(static_cast<int>(seconds * 1000)), [&, window] {
                         counter->counting = false;
-                        ticksCounted = ticks - ticksAtStart;
-                        windowArea = static_cast<long long>(window->width()) * window->height();
-                        wordArea = static_cast<long long>(Form1->Label6->Width())
-                            * Form1->Label6->Height();
+                        tally.ticks = ticks;
+                        tally.windowArea = AreaOf(window->width(), window->height());
+                        tally.wordArea = AreaOf(Form1->Label6->Width(), Form1->Label6->Height());
                         Form1->Close();
                     });
             });
         });
     });
 
-    if (ticksCounted == 0 || windowArea == 0 || wordArea == 0) {
-        std::printf("repaint_bench: the run went wrong (%ld ticks)\n", ticksCounted);
+    if (!tally.Complete()) {
+        std::printf("repaint_bench: the run went wrong (%ld ticks)\n", tally.ticks);
         return 1;
     }
-    const double perTick = static_cast<double>(counter->windowPixels + counter->childPixels)
-        / static_cast<double>(ticksCounted);
+    const double perTick = tally.PerTick(tally.windowPixels + tally.childPixels);
     std::printf("repaint_bench (%s): %.0f px painted per tick (%.2f paint events; window %.0f px, "
                 "controls %.0f px), %.2f%% of the window's %lld px, %.2fx the word's %lld px; "
                 "goal at most 2x the word's area: %s\n",
-        platform.c_str(), perTick, static_cast<double>(counter->events) / ticksCounted,
-        static_cast<double>(counter->windowPixels) / ticksCounted,
-        static_cast<double>(counter->childPixels) / ticksCounted,
-        100.0 * perTick / static_cast<double>(windowArea), windowArea,
-        perTick / static_cast<double>(wordArea), wordArea,
-        perTick <= 2.0 * static_cast<double>(wordArea) ? "met" : "missed");
-    delete counter;
+        platform.c_str(), perTick, tally.PerTick(tally.events),
+        tally.PerTick(tally.windowPixels), tally.PerTick(tally.childPixels),
+        100.0 * perTick / static_cast<double>(tally.windowArea), tally.windowArea,
+        perTick / static_cast<double>(tally.wordArea), tally.wordArea,
+        perTick <= 2.0 * static_cast<double>(tally.wordArea) ? "met" : "missed");
     return 0;
 }
